The keychain tests repeat the wiring that puts a client's sign-in in the secret service every time they create a client, and they repeat the session token check as well, which hides the restart story they are meant to tell. The restart test also asks for the stored sign-in afresh for each part of its wait and once more to parse it, so the data it parses need not be the data it checked. Please state the shared setup and token check once, and make the restart test examine and parse a single reading. Every existing check must stay as strict as it is.

The two tests in `TestKeychain` create five clients between them, and each one is spelled as a `SignInClient` built from `m_server` and a new `KeychainClientStore` for `service`. What matters to the reader is that a second client starts on what the first one left behind. The store argument is the same every time, so it adds length without telling the tests apart.

The same happens around the client. The free function `signIn` takes a `ClerkClient &`, so both callers have to reach through with `*first.client`. The check that a session token can be obtained, with its buffer of ten seconds and its `has_value()`, is written out in full in both tests. If that buffer ever needs another value, someone has to find both places and keep them equal.

The wait for the stored sign-in is more than a matter of style. The condition given to `QTRY_VERIFY_WITH_TIMEOUT` calls `storedBlob()` once to see whether there is a blob, and again to look for an active session in it. The line after it calls `storedBlob()` a third time and dereferences the result to get the client token. Each call is probably a separate read of the secret service, so three different answers can take part in one decision.

Suppose the first call returns a blob with `"last_active_session_id":"sess_1"` and the second returns an empty optional because the secret service does not answer at that moment. `SecretItem` documents that a read gives none when the service cannot be reached, so this is allowed. Under the present lines the left operand is true, and `storedBlob()->contains(...)` then dereferences an empty optional, which is undefined behaviour instead of another round of waiting. With one variable `blob` assigned in the condition, the same empty answer makes the left operand false, `contains` is not evaluated, and the macro tries again until its timeout of 30 seconds.

Now take a blob that has a client token but no active session yet, which the comment about writes landing one after the other leads me to expect. The present condition reads twice and yields false; the new one reads once and also yields false, so the wait goes on as before. When the blob with the session arrives, the condition holds and `blob` still contains exactly those bytes when `QJsonDocument::fromJson(*blob)` runs. The macro may evaluate its expression several times, but each evaluation assigns `blob` again, so the value left over is the one that passed the last check.

I keep the check for a non-empty token as its own `QVERIFY` after the wait. I could fold it into the polled condition with a helper that returns the token or an empty string. That would loosen the test, however: a blob with an active session and no token would be retried for up to 30 seconds instead of failing at once. With the separate check, that case still fails straight away.

For the clients I choose a small struct, `KeychainClient`, derived from `SignInClient`. Its constructor takes the server and supplies the store, and it carries `signIn()`, `isSignedIn()` and `hasSessionToken()`. The alternative would be a free function returning a `SignInClient`. I am wary of that because the constructor of `SignInClient` hands the client a wall clock lambda that captures `this`, as well as the address of its own `ManualClock`. Returning a temporary directly is safe thanks to guaranteed copy elision, but naming the local first would make it depend on an optional optimisation. A base class subobject is constructed in place, so the question does not arise.

The new struct belongs in this test file and not in the shared rig, because it depends on the `service` name of these tests. The inherited `client` member remains accessible, and I use it for `userId()` and `signOut()`, which occur once each and gain nothing from a wrapper. `isSignedIn()` is only a forwarder, but it is asked six times, and with it the assertions read directly on `first`, `second` and `third`. Inside `signIn()` I name the result `attempt`, so that it does not share the method's name.

The scope around the first client in the restart test has to stay. `SecretItem` sends its last change when it is destroyed, and ending `first` before the wait is what makes the second client a restart and not a neighbour. `token` no longer has to be declared ahead of that scope, so it can become `const` at the point where it is parsed.

No new test case is needed, since the tests themselves are what changes. They should still pin down the same facts: the restarted client is signed in as `user_ada` and has a session token, a client created after the sign-out is not signed in, and on a bus without a secret service the sign-in lasts only for the client that made it. Both tests have to be run, the second one on its own kind of bus, because it skips itself elsewhere.

@@ -15,12 +15,29 @@
 const QString service = QStringLiteral("app.tunora.Tunora.tests");
 const QString password = QString::fromLatin1(DevServerProcess::demoPassword);
 
-// Signs the client in with a seed account and makes the session active.
-void signIn(ClerkClient &client)
-{
-    const ClerkSignIn signIn = test::waitFor(client.signInWithPassword(QStringLiteral("ada"), password));
-    test::waitFor(client.setActive(*signIn.createdSessionId));
-}
+// A client of the devserver that keeps its sign-in in the secret service. Each new one starts as
+// the app does after a restart: with what the ones before it left there.
+struct KeychainClient : SignInClient {
+    explicit KeychainClient(DevServerProcess &server)
+        : SignInClient(server, std::make_shared<KeychainClientStore>(service))
+    {
+    }
+
+    // Signs in with a seed account and makes the session active.
+    void signIn()
+    {
+        const ClerkSignIn attempt = test::waitFor(client->signInWithPassword(QStringLiteral("ada"), password));
+        test::waitFor(client->setActive(*attempt.createdSessionId));
+    }
+
+    bool isSignedIn() const { return client->isSignedIn(); }
+
+    // Whether the service's session gives a token that lasts another ten seconds.
+    bool hasSessionToken() const
+    {
+        return test::waitFor(client->sessionToken(std::chrono::seconds(10))).has_value();
+    }
+};
 
 std::optional<QByteArray> storedBlob()
 {
@@ -48,21 +65,21 @@
     {
         QVERIFY(startTestKeyring());
 
-        QString token;
         {
-            SignInClient first(m_server, std::make_shared<KeychainClientStore>(service));
-            signIn(*first.client);
-            QVERIFY(first.client->isSignedIn());
+            KeychainClient first(m_server);
+            first.signIn();
+            QVERIFY(first.isSignedIn());
         }
         // The writes land one after the other; the last holds the active session.
-        QTRY_VERIFY_WITH_TIMEOUT(storedBlob() && storedBlob()->contains("\"last_active_session_id\":\"sess_"), 30'000);
-        token = QJsonDocument::fromJson(*storedBlob()).object().value("client_token").toString();
+        std::optional<QByteArray> blob;
+        QTRY_VERIFY_WITH_TIMEOUT((blob = storedBlob()) && blob->contains("\"last_active_session_id\":\"sess_"), 30'000);
+        const QString token = QJsonDocument::fromJson(*blob).object().value("client_token").toString();
         QVERIFY(!token.isEmpty());
 
-        SignInClient second(m_server, std::make_shared<KeychainClientStore>(service));
-        QVERIFY(second.client->isSignedIn());
+        KeychainClient second(m_server);
+        QVERIFY(second.isSignedIn());
         QCOMPARE(second.client->userId(), QStringLiteral("user_ada"));
-        QVERIFY(test::waitFor(second.client->sessionToken(std::chrono::seconds(10))).has_value());
+        QVERIFY(second.hasSessionToken());
 
         // Nothing of it lies in a plain file.
         for (QDirIterator files(m_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
@@ -77,9 +94,9 @@
 
         // Signed out by the service (its client forgotten): the stored sign-in goes too.
         test::waitFor(second.client->signOut());
-        QVERIFY(!second.client->isSignedIn());
-        SignInClient third(m_server, std::make_shared<KeychainClientStore>(service));
-        QVERIFY(!third.client->isSignedIn());
+        QVERIFY(!second.isSignedIn());
+        KeychainClient third(m_server);
+        QVERIFY(!third.isSignedIn());
     }
 
     void withoutSecretService()
@@ -87,12 +104,12 @@
         if (!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").contains(QLatin1String("nonexistent")))
             QSKIP("runs on a bus without a secret service");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("No secret service to keep the sign-in in")));
-        SignInClient first(m_server, std::make_shared<KeychainClientStore>(service));
-        signIn(*first.client);
-        QVERIFY(first.client->isSignedIn());
-        QVERIFY(test::waitFor(first.client->sessionToken(std::chrono::seconds(10))).has_value());
-        SignInClient second(m_server, std::make_shared<KeychainClientStore>(service));
-        QVERIFY(!second.client->isSignedIn());
+        KeychainClient first(m_server);
+        first.signIn();
+        QVERIFY(first.isSignedIn());
+        QVERIFY(first.hasSessionToken());
+        KeychainClient second(m_server);
+        QVERIFY(!second.isSignedIn());
     }
 
 private:
